Operations still waiting when they are cancelled, by group or all together, or when the queue is destroyed, have their work destroyed while the queue's mutex is held. If something the work captured calls back into the queue from its destructor, the thread deadlocks, and a slow destructor blocks everyone else using the queue. Dropped work should be destroyed without the lock, still before the cancellation is reported.

Both cancel functions and the destructor empty `waiting_` inside the block that holds `mutex_`. Each entry is a `unique_ptr` to an operation, and that operation owns a `std::function` with whatever the caller captured. So `waiting_.clear()` and `std::erase_if` run the destructors of arbitrary caller objects under a non-recursive mutex. The queue already avoids calling `operationsChanged_` with the lock held, and destroying a closure is just as much foreign code as that callback.

Take one waiting operation in group "loads", whose closure holds the last reference to an object that calls `cancelOperationsOf("loads")` in its destructor. Today `cancelAllOperations` locks `mutex_`, clears the list, enters that destructor and tries to lock `mutex_` again on the same thread, which is undefined behaviour and in practice a hang. With the new code the entry moves to a local deque, the lock is released, and only then does the closure die. The nested call finds no waiting entry of "loads", drops nothing and returns, and the outer call goes on to notify `idle_` and report once.

For `cancelAllOperations` and the destructor, swapping `waiting_` with an empty local deque is enough. `cancelOperationsOf` has to separate the entries: with groups "loads", "bulletin", "loads" and a call for "loads", two entries go to `dropped` and "bulletin" stays in `waiting_`. I walk the list once and push each entry to one side, which preserves the order of those that remain. Moving entries out from inside an `erase_if` predicate would be shorter, but a predicate must not modify its elements. A recursive mutex would prevent the self-deadlock, but it would let a nested call change `waiting_` in the middle of its own `clear()`, and other threads would still wait on slow destructors.

I clear `dropped` explicitly before the notifications instead of leaving it to the end of the function. That way the work is gone before `operationsChanged_` runs, as it is now, and in the destructor it is gone before the wait on the thread. In the destructor `stopping_` is already set by then. A cancel call that drops nothing still reports nothing, even when it flags the running operation, so whether `dropped` is empty can replace the `changed` variable. One small difference remains: another thread may see the empty waiting list while the dropped closures are still being destroyed, so a waiter there could probably proceed slightly earlier. I accept that, because it follows from releasing the lock first.

A test should hold the worker in one operation, queue another whose captured object calls the queue from its destructor, and check that both cancel functions return and report exactly once. It should do the same for destroying the queue, where no report is expected for the dropped work. A further case should cancel one group out of a mixed list and check the names and order of what remains.

@@ -15,16 +15,19 @@
     : operationsChanged_(std::move(operationsChanged)) {}
 
 serialOperationQueue::~serialOperationQueue() {
+    std::deque<std::unique_ptr<operation>> dropped;
     {
         const std::lock_guard lock(mutex_);
         // Raising stopping_ makes the worker return at its next wait and releases
         // waitForAllOperations, so the wait on the thread below ends once the running operation
         // gives up.
         stopping_ = true;
-        waiting_.clear();
+        dropped.swap(waiting_);
         if (running_)
             running_->cancelled = true;
     }
+    // Destroyed without the lock, as in cancelAllOperations.
+    dropped.clear();
     wake_.notify_all();
     idle_.notify_all();
     if (thread_)
@@ -54,33 +57,40 @@
 }
 
 void serialOperationQueue::cancelAllOperations() {
-    bool changed = false;
+    std::deque<std::unique_ptr<operation>> dropped;
     {
         const std::lock_guard lock(mutex_);
-        // Only a non-empty waiting list counts as a change: flagging the running operation reports
-        // nothing here, because the worker reports its end.
-        changed = !waiting_.empty();
-        waiting_.clear();
+        dropped.swap(waiting_);
         if (running_)
             running_->cancelled = true;
     }
-    if (changed) {
+    // Only dropped operations count as a change: flagging the running operation reports nothing
+    // here, because the worker reports its end.
+    if (!dropped.empty()) {
+        // Destroying the work runs the destructors of whatever it captured, and these may call
+        // the queue, so it happens without the lock.
+        dropped.clear();
         idle_.notify_all();
         operationsChanged_();
     }
 }
 
 void serialOperationQueue::cancelOperationsOf(const QString& group) {
-    bool changed = false;
+    std::deque<std::unique_ptr<operation>> dropped;
     {
         const std::lock_guard lock(mutex_);
-        const auto before = waiting_.size();
-        std::erase_if(waiting_, [&group](const auto& op) { return op->group == group; });
-        changed = waiting_.size() != before;
+        std::deque<std::unique_ptr<operation>> kept;
+        for (auto& op : waiting_) {
+            auto& target = op->group == group ? dropped : kept;
+            target.push_back(std::move(op));
+        }
+        waiting_.swap(kept);
         if (running_ && running_->group == group)
             running_->cancelled = true;
     }
-    if (changed) {
+    if (!dropped.empty()) {
+        // Destroyed without the lock, as in cancelAllOperations.
+        dropped.clear();
         idle_.notify_all();
         operationsChanged_();
     }
